The end-to-end helper that reads a list and quits can fail although the door behaves correctly. If the door ends while part of its goodbye is still unread on the line, the "Dedicated to the BBS Public", "Thank you for using " and "reloads." checks miss text that the door did send. They should judge everything sent before the exit, so that a failure means a real fault.

After typing `Q`, `list_and_quit` waits for "Dedicated to the BBS Public", waits for exit code 0, and then searches `door.received` for "Thank you for using " and "reloads.". `received` holds only what the test has read so far, and the door's last writes come immediately before its exit. `take_output` does at most one read of up to 4096 bytes and then asks `waitpid` whether the door has ended. Bytes that arrive between those two steps stay on the line, because both `read_until` and `exit_code_within` stop reading once `status` is set.

Suppose the last read ends exactly after "Dedicated to the BBS Public" and the door then writes the rest and exits with 0. Today the exit code check passes, but both `find` calls start at the end of `received` and return `npos`, so two checks fail for a correct door. If the last read ends at "Dedicated to" instead, `read_until` sees `status` set, returns false, and the assertion aborts the helper. With the remaining bytes taken after the exit, the first case finds both texts, and in the second case another search finds the whole line.

I want to keep reading once the door has ended, until the line is empty. Waiting for the two later texts with `read_until` before checking the exit code would not help, because that function also gives up as soon as `status` is set. It would also impose an order on the two texts that the present checks do not require. Calling `take_output` repeatedly would mostly work, but it also answers cursor queries, and writing to a pipe or socket whose door has gone could raise SIGPIPE in the test. A small loop here that only polls and reads avoids that.

The loop must do nothing while the door is still running, or a door that never stops sending could hold the test there. It therefore returns at once when `status` is empty. Otherwise it stops when nothing is readable within 50 ms, or when `read` returns zero or an error, which covers a hung-up pty and the end of a pipe or socket. The second search for "Dedicated to the BBS Public" runs only when the door has ended, so a door that hangs does not cost a second full wait of `patience`. The earlier waits in the helper can stay as they are, because the door is supposed to be running at those points.

I also take the remaining bytes before comparing the exit code, so that a failure message there shows the door's complete last output. The expected texts, the exit code and the position from which the last two searches start stay the same, so a door that omits its goodbye still fails. The existing end-to-end tests already go through this helper. A dedicated test for the race would need a process that writes its last text and exits between the read and the `waitpid`, which is hard to time reliably.

@@ -15,6 +15,27 @@
     bytes += record;
   }
   return bytes;
+}
+
+// Once the door has ended: takes what it sent before that and no read has taken yet. The line still
+// holds what came between the last read and the moment the door was seen to have ended.
+void take_what_is_left(RemoteDoor& door) {
+  if (!door.status) return;
+  char buf[4096];
+  for (;;) {
+    pollfd p{door.caller_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) != 1 || !(p.revents & POLLIN)) return;
+    const ssize_t n = ::read(door.caller_fd(), buf, sizeof buf);
+    if (n <= 0) return;
+    door.received.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// As read_until, for a text the door sends on its way out: it may have ended before all was read.
+bool read_until_at_the_end(RemoteDoor& door, const std::string& text) {
+  if (door.read_until(text)) return true;
+  take_what_is_left(door);
+  return door.status && door.read_until(text);
 }
 
 }  // namespace
@@ -61,8 +82,10 @@
   door.type("\r");
   ASSERT_TRUE(door.read_until("Your Choice is -> ")) << door.received.substr(door.looked_at);
   door.type("Q\r");
-  ASSERT_TRUE(door.read_until("Dedicated to the BBS Public")) << door.received.substr(door.looked_at);
-  EXPECT_EQ(door.exit_code_within(patience), 0) << door.received.substr(door.looked_at);
+  ASSERT_TRUE(read_until_at_the_end(door, "Dedicated to the BBS Public")) << door.received.substr(door.looked_at);
+  const std::optional<int> code = door.exit_code_within(patience);
+  take_what_is_left(door);
+  EXPECT_EQ(code, 0) << door.received.substr(door.looked_at);
   EXPECT_NE(door.received.find("Thank you for using ", door.looked_at), std::string::npos);
   EXPECT_NE(door.received.find("reloads.", door.looked_at), std::string::npos);
 }
